When every glyph of a multi-glyph cluster is the font's own glyph for one character, any leftover character is put after the first glyph's own character, even if it comes earlier in the run. Such text should keep its run order, so copied or searched PDF text reads correctly.

For a cluster of several glyphs, AddUsedGlyphs first pairs each glyph with a character whose NominalGlyph equals the glyph's ID. It writes that character into text[k] at once and marks it in taken. The remaining characters then go to the first glyph whose text is still empty. If no such glyph exists, target falls back to first, whose text already holds its own character, and the leftovers are appended with +=. A leftover that precedes that character in the run therefore ends up behind it. The header says these texts feed the ToUnicode map and that the first use of a glyph fixes its text, so a swapped pair probably stays swapped for the whole document.

Take a cluster with the characters x, a, b and two glyphs, the font's own glyphs for a and b. At present the first glyph gets "a" during matching, x finds no free glyph, and the result is "ax" and "b". With the assignment decided before any text is built, the result is "xa" and "b". For the characters a, x, b with the same glyphs, both ways give "ax" and "b", because x already follows a.

The cause is that matching writes text while the destination of the leftovers is still unknown. I record an owner glyph for each character instead, with end meaning that it has none, then choose target, and finally append all characters in a single pass over chars. Prepending leftovers in the fallback would only reverse the mistake for characters that follow the glyph's own one. The search for target has to ask whether a glyph appears in owner, since text is still empty at that point. That linear search is acceptable because the matching loop already compares every glyph of the cluster with its characters.

Which glyph receives which character does not change: matching keeps its order, leftovers still prefer the first glyph that stands for none, and first remains the fallback. In a one-glyph cluster no character gets an owner, so a ligature still collects all its characters in order. A test should pin the x, a, b case, the a, x, b case, and a cluster with a free glyph that takes the leftovers.

@@ -178,35 +178,34 @@
     // What each glyph stands for. Within a cluster of several glyphs, a glyph that is the
     // font's own glyph for one of the cluster's characters stands for that character; the
     // other characters go to the first glyph that stands for none (else the first glyph).
+    // The characters of one glyph keep the order they have in the run.
     std::vector<std::u16string> text(glyphs.size());
     for (auto it = clusters.begin(); it != clusters.end(); ++it) {
         const std::size_t first = it->first;
         const auto next = std::next(it);
         const std::size_t end = next == clusters.end() ? glyphs.size() : next->first;
         const auto& chars = it->second;
-        std::vector<char> taken(chars.size(), 0);
+        // The glyph that is the font's own for each character; `end` when there is none.
+        std::vector<std::size_t> owner(chars.size(), end);
         if (end - first > 1) {
             for (std::size_t k = first; k < end; ++k) {
                 for (std::size_t c = 0; c < chars.size(); ++c) {
-                    if (!taken[c] && NominalGlyph(chars[c]) == glyphs[k].ID) {
-                        text[k] = chars[c];
-                        taken[c] = 1;
+                    if (owner[c] == end && NominalGlyph(chars[c]) == glyphs[k].ID) {
+                        owner[c] = k;
                         break;
                     }
                 }
             }
         }
         std::size_t target = first;
-        while (target < end && !text[target].empty()) {
+        while (target < end && std::find(owner.begin(), owner.end(), target) != owner.end()) {
             ++target;
         }
         if (target == end) {
             target = first;
         }
         for (std::size_t c = 0; c < chars.size(); ++c) {
-            if (!taken[c]) {
-                text[target] += chars[c];
-            }
+            text[owner[c] == end ? target : owner[c]] += chars[c];
         }
     }
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
